The journal record tests check the filling of the template, the line and the disk bytes separately. No test takes a record from its template through to its bytes on disk, so a mistake where the steps meet could go unnoticed. Please cover that path for stamped and unstamped records, a record without parameters, a line feed inside an argument, and parameters too long for the formatting buffer.

Some edges need tighter checks too. The clock's time stamp is compared by length alone, empty lines and lines ending in a line feed are untested on disk, and the exact length at which parameters start to be cut is not pinned.

The opening comment says that these tests pin a journal record from its fields to its bytes on disk. Today they do so one function at a time: `diskBytes` gets lines typed in as literals, and the `FormatParameters` tests compare the filled template by itself. A real record goes through `formatParameters`, `recordLine` and `diskBytes` in turn. The result of each step being right does not prove that they fit together, for example that the template's leading tab lands directly after the stamp field.

I want a helper in the test file that takes the sequence, the number, the stamp and a template with its arguments, and returns the finished disk bytes. It has to be variadic, because `formatParameters` takes a `va_list`, and a list can only be built inside a function with an ellipsis. The alternative is to feed hand-written parameter strings into `recordLine` and `diskBytes`, but that would leave out the formatting step, which is the one that can cut text. The helper's last named parameter is a `const char*`, which is a safe type for `va_start`; a `std::string` reference in that position would not be.

Take sequence 1, number 2, an empty stamp and the template `"\tping"`. The joined path must give `"#00001\tEvn=002\t\tping\r\n"`, where the two tabs in a row mark the empty stamp field. With the stamp `"ST=09:05:07 01.02.2003"` and the template `"\tStart\t%s\t%s"`, the stamp stands between those tabs and the two arguments follow `Start`. A line feed inside an argument matters as well: `"a\nb"` must reach the disk as `"a\r\nb"`, followed by the record's own CR LF.

The empty template deserves a case of its own. `formatParameters` returns false for it and leaves the output unchanged. The helper therefore starts with an empty string and does not look at the return value, so the record simply has no parameters. For sequence 42 and number 7 the bytes are `"#00042\tEvn=007\t\r\n"`. Failing the helper on a false result would be wrong here, because an empty template is a defined case and the `FormatParameters` tests already check the flag.

The long record shows best why the steps should be joined. Parameters are cut at `kFormatBufferSize`, which is 65536, but that limit belongs to the parameter part and not to the whole line. With a tab and more letters than fit, 65534 letters survive, and the record must still have its full head and its closing CR LF. If the cut were ever applied to the assembled line instead, the tail of the record would be lost, and two records would run together in the journal. The expected value is built from the head, the shortened text and the line ending, so a loss at either end shows up.

The cut itself is tested only with a text 100 letters longer than the buffer, which is far from the limit. I want both sides of it. A tab and 65534 letters make 65535 characters, and the terminator fills the last byte, so this text must come through whole. With one more letter the result must be the same as before, without that letter. I make the extra letter a `q` among the `p`s, so it is clear which letter was dropped. Both lengths derive from `kFormatBufferSize`, so the case follows the constant if it changes.

The check on `MakeTimestamp` is weaker than it needs to be. It compares the size with that of `"hh:mm:ss dd.mm.yyyy"`, which is 19 characters. A stamp such as `"2003-02-01 09:05:07"` also has 19 characters, so it passes today although its order and separators are wrong. The digits come from the clock and cannot be predicted, but their positions can. If each digit is replaced with `0`, a correct stamp becomes `"00:00:00 00.00.0000"`, while the wrong one becomes `"0000-00-00 00:00:00"` and fails. Comparing the whole string still covers the length. The order of day and month remains the job of the fixed time checked through `timestampText` just above.

I considered reading the clock before and after the call and comparing the values. That would need handling for a second that passes between the reads and for changes of local time, which is a lot of care for little gain. A regular expression would also work, but the masked string reads like the other expectations.

For `diskBytes`, two short inputs settle how the closing line ending is added. An empty line must give `"\r\n"`, and `"a\n"` must give `"a\r\n\r\n"`, because the line feed in the text and the end of the record are separate things. The present inputs both end in a letter, so an implementation that skips the closing CR LF after a final line feed would pass them. The expectations follow from the header's contract, so the program itself should need no change. The opening comment should also mention the joined tests, since it describes how this suite is organised.

@@ -2,7 +2,8 @@
  * Pins the text of a journal record from its fields to its bytes on disk, and the filling of a
  * printf-style template from an argument list. The record tests compare whole strings, so a
  * changed tab, width or line ending shows up at once. The template tests go through formatTwice,
- * which hands one list to two calls in a row.
+ * which hands one list to two calls in a row. The DiskRecord tests join the steps and follow a
+ * record from its template to its bytes on disk.
  */
 #include "protocol/record_line.h"
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(std32::recordLine(123456, 1234, "", "\tx"), "#123456\tEvn=1234\t\tx");
 }
 
+// Replaces each digit with '0', so that a stamp with unknown digits can be compared by layout.
+std::string digitsAsZeros(std::string text) {
+    for (char& character : text) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    return text;
+}
+
 TEST(RecordLine, TimestampIsTimeThenDate) {
     std::tm time{};
     time.tm_hour = 9;
@@ -35,13 +46,16 @@
     time.tm_mon = 1;
     time.tm_year = 103;
     EXPECT_EQ(std32::timestampText(time), "09:05:07 01.02.2003");
-    // This stamp comes from the clock, so just its length can be compared.
-    EXPECT_EQ(std32::MakeTimestamp().size(), std::string("hh:mm:ss dd.mm.yyyy").size());
+    // This stamp comes from the clock, so just its layout can be compared.
+    EXPECT_EQ(digitsAsZeros(std32::MakeTimestamp()), "00:00:00 00.00.0000");
 }
 
 TEST(RecordLine, DiskBytesAreTextModeLines) {
     EXPECT_EQ(std32::diskBytes("#00000\tEvn=002\t\tx"), "#00000\tEvn=002\t\tx\r\n");
     EXPECT_EQ(std32::diskBytes("a\nb"), "a\r\nb\r\n");
+    // The closing line ending also follows an empty line and a line feed at the end of the text.
+    EXPECT_EQ(std32::diskBytes(""), "\r\n");
+    EXPECT_EQ(std32::diskBytes("a\n"), "a\r\n\r\n");
 }
 
 struct Formatted {
@@ -75,6 +89,18 @@
     EXPECT_EQ(result.first, "kept");
 }
 
+TEST(FormatParameters, TheCutStartsOneLetterPastAFullBuffer) {
+    // With the tab and the terminator this text fills the buffer exactly.
+    std::string text(std32::kFormatBufferSize - 2, 'p');
+    Formatted full = formatTwice("\t%s", text.c_str());
+    ASSERT_TRUE(full.formatted);
+    EXPECT_EQ(full.first, "\t" + text);
+
+    Formatted cut = formatTwice("\t%s", (text + "q").c_str());
+    ASSERT_TRUE(cut.formatted);
+    EXPECT_EQ(cut.first, "\t" + text);
+}
+
 TEST(FormatParameters, LongParametersAreCutAtTheBuffer) {
     std::string text(std32::kFormatBufferSize + 100, 'p');
     Formatted result = formatTwice("\t%s", text.c_str());
@@ -85,4 +111,34 @@
     EXPECT_EQ(result.first, "\t" + text.substr(0, std32::kFormatBufferSize - 2));
 }
 
+// Takes a record from its fields and its template to its bytes on disk.
+std::string diskRecord(int32_t sequence, int32_t number, std::string_view stamp,
+                       const char* parameterTemplate, ...) {
+    // An empty template leaves this text empty, which gives a record without parameters.
+    std::string parameters;
+    va_list arguments;
+    va_start(arguments, parameterTemplate);
+    std32::formatParameters(parameterTemplate, arguments, parameters);
+    va_end(arguments);
+    return std32::diskBytes(std32::recordLine(sequence, number, stamp, parameters));
+}
+
+TEST(DiskRecord, JoinsTheFieldsAndTheFilledTemplate) {
+    EXPECT_EQ(diskRecord(0, 3, "ST=09:05:07 01.02.2003", "\tStart\t%s\t%s", "SRV01", "scan.exe"),
+              "#00000\tEvn=003\tST=09:05:07 01.02.2003\tStart\tSRV01\tscan.exe\r\n");
+    EXPECT_EQ(diskRecord(1, 2, "", "\tping"), "#00001\tEvn=002\t\tping\r\n");
+    EXPECT_EQ(diskRecord(42, 7, "", ""), "#00042\tEvn=007\t\r\n");
+}
+
+TEST(DiskRecord, ALineFeedInAnArgumentBecomesALineEnding) {
+    EXPECT_EQ(diskRecord(2, 7, "", "\t%s", "a\nb"), "#00002\tEvn=007\t\ta\r\nb\r\n");
+}
+
+// The buffer limits the parameters and not the line, so the head and the line ending survive.
+TEST(DiskRecord, CutParametersKeepTheHeadAndTheLineEnding) {
+    std::string text(std32::kFormatBufferSize + 100, 'p');
+    EXPECT_EQ(diskRecord(3, 7, "", "\t%s", text.c_str()),
+              "#00003\tEvn=007\t\t" + text.substr(0, std32::kFormatBufferSize - 2) + "\r\n");
+}
+
 } // namespace
